The wrap test of the errors viewer writes three messages to the errors file: the start of the presentation, the grave error and the closing message. It then measures and reads back only the grave one. If the viewer lost or garbled the opening or closing message, the test would still pass, although the user needs all three to understand a failed run. We want each of the three messages checked: it stands at its own place in the file's order, is drawn within the window's width and reads whole, word by word. A failure should say which entry is wrong.

The test writes three entries through linea: the start message with its date and time, grave, and cierre. Inside the viewer it fetches findBlockByNumber(1), walks the visual lines of that one block, and afterwards looks for grave in the joined pieces. The text of the start message is a literal inside the call that writes the file, so no later check can refer to it. The variable cierre has a name, but the checks on the visual lines do not use it.

So two thirds of the file's messages have no check of their own here. The horizontal scroll bar's maximum covers the document as a whole, but it says only that nothing sticks out sideways. It says nothing about whether an entry is present, is in the right place or has kept its words.

Suppose the viewer showed the third entry as "La presentación no ha" and dropped the rest. Under the present lines lineasVisuales holds only pieces of block 1, so the count is still above 1, grave is still found, and the test passes. With the new lines the pieces of block 2 join to a text without "La presentación no ha terminado correctamente.", and the check for entry 2 fails and prints the pieces. In the sound case, if that message wraps after "no", its pieces end in "La presentación no" and start with "ha terminado correctamente.". Joined by a blank they give the message again, so the check passes.

I name the start message comienzo and keep the three texts in a list, mensajes, in the order in which the file holds them. The index in that list is also the block number, since the present code already relies on block 1 being the second line of the file. lineasVisuales becomes a list with one QStringList per message. A simpler way would be to join the pieces of all the blocks into one text and search it for the three messages. That would miss two entries that had changed places, and it could not say which entry is at fault, so I keep the pieces apart.

The check for more than one visual line stays on the grave entry alone. linea pads every text to 100 characters, but blanks at the end of a line need not force another visual line, so what counts is the visible text. The grave message is the longest of the three, with 67 characters. The other two might fit on a single line in a window that still wraps the grave one, and that would be no defect. For them I ask only that they read whole and stay within the width.

A block that Qt has not laid out yet reports no lines at all. The grave entry evidently is laid out by the time it is measured, and the third one probably is too, because the window is exposed and the pending events are handled first. Still, I do not want the result to depend on how many lines the viewport can paint. Asking the document layout for the block's bounding rectangle makes a plain text document lay out a block that has no lines, so each measurement starts from a real layout. This needs the header QAbstractTextDocumentLayout.

If the window is never exposed, the ASSERT_TRUE inside the step leaves the lambda early and lineasVisuales stays empty. The checks after the dialog now index into that list, so its size has to be asserted against the size of mensajes first. Otherwise a plain failure would turn into an access out of range. The expectations on cerrado and desplazamiento come before that assertion, so they are still reported in that case.

The test should then pin down these facts: three entries are measured, entry n contains message n with its words intact, no visual line is wider than the viewport, and the grave entry really wraps. The width failure now gives the entry number beside the visual line number, because a line number alone would be ambiguous across three entries. The bytes written to the errors file are the same as before, so the viewer receives the same input.

@@ -16,6 +16,7 @@
 #include "vb/CodePage.h"
 #include "win/ProfileIni.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -162,19 +163,23 @@
                QLatin1Char(' ') + QString::fromLatin1(codigo) + QLatin1Char(' ') +
                QString::fromLatin1(tipo).leftJustified(5) + QLatin1Char(' ') + texto.leftJustified(100);
     };
+    const QString comienzo = QStringLiteral("Comienzo de la presentación: 07/03/2013 9:05:03");
     const QString grave = QStringLiteral("No se ha podido generar el fichero de la presentación por Internet.");
     const QString cierre = QStringLiteral("La presentación no ha terminado correctamente.");
+    // In the order of the file, so that the index of a message is also its block in the viewer.
+    const QStringList mensajes{comienzo, grave, cierre};
     const QString errores = dir.file("ERRORES.TXT");
     testing_support::WriteBytes(
         errores,
         vb::CodePage::ToWindows1252(
-            linea(0, QString(), "094", "MEN", QStringLiteral("Comienzo de la presentación: 07/03/2013 9:05:03")) +
+            linea(0, QString(), "094", "MEN", comienzo) +
             QStringLiteral("\r\n") + linea(2, QStringLiteral("----------"), "107", "GRV", grave) +
             QStringLiteral("\r\n") + linea(2, QString(), "099", "MEN", cierre) + QStringLiteral("\r\n")));
 
     bool abierto = false, cerrado = false;
     int anchoVisible = 0;
-    QStringList lineasVisuales;
+    // One list for each message, with the pieces into which the viewer wrapped its entry.
+    QList<QStringList> lineasVisuales;
     // It starts at -1 so that a measurement that was never taken cannot pass for the 0 expected
     // below.
     int desplazamiento = -1;
@@ -195,17 +200,24 @@
                 QCoreApplication::processEvents();
                 anchoVisible = edit->viewport()->width();
                 desplazamiento = edit->horizontalScrollBar()->maximum();
-                // The visual lines of the grave entry, each as wide as it is drawn.
-                const QTextBlock bloque = edit->document()->findBlockByNumber(1);
-                // Blocks count from 0, so block 1 is the second line of the file, the one marked
-                // GRV. Each turn takes one line as wrapped on the screen.
-                for (int i = 0; bloque.layout() && i < bloque.layout()->lineCount(); ++i) {
-                    const QTextLine l = bloque.layout()->lineAt(i);
-                    if (l.naturalTextWidth() > anchoVisible)
-                        ADD_FAILURE() << "visual line " << i << " is " << l.naturalTextWidth() << " px wide";
-                    // simplified() removes the padding, so that the wrapped pieces, joined by
-                    // single blanks, can be compared with the original message.
-                    lineasVisuales << bloque.text().mid(l.textStart(), l.textLength()).simplified();
+                // The visual lines of each entry, each as wide as it is drawn. Blocks count from 0,
+                // so block 1 is the second line of the file, the one marked GRV.
+                for (int n = 0; n < mensajes.size(); ++n) {
+                    const QTextBlock bloque = edit->document()->findBlockByNumber(n);
+                    // A block not laid out yet has no lines; asking for its rectangle lays it out.
+                    edit->document()->documentLayout()->blockBoundingRect(bloque);
+                    QStringList piezas;
+                    // Each turn takes one line as wrapped on the screen.
+                    for (int i = 0; bloque.layout() && i < bloque.layout()->lineCount(); ++i) {
+                        const QTextLine l = bloque.layout()->lineAt(i);
+                        if (l.naturalTextWidth() > anchoVisible)
+                            ADD_FAILURE() << "visual line " << i << " of entry " << n << " is "
+                                          << l.naturalTextWidth() << " px wide";
+                        // simplified() removes the padding, so that the wrapped pieces, joined by
+                        // single blanks, can be compared with the original message.
+                        piezas << bloque.text().mid(l.textStart(), l.textLength()).simplified();
+                    }
+                    lineasVisuales.append(piezas);
                 }
                 testing_support::FocusKeyClick(visor.Window(), Qt::Key_Escape);
                 cerrado = !visor.IsVisible();
@@ -218,11 +230,14 @@
     ASSERT_TRUE(abierto);
     EXPECT_TRUE(cerrado) << "Escape did not close the errors window";
     EXPECT_EQ(desplazamiento, 0) << "the text scrolls sideways";
+    ASSERT_EQ(lineasVisuales.size(), mensajes.size());
     // More than one visual line proves that the entry was wrapped and did not just happen to fit.
-    EXPECT_GT(lineasVisuales.size(), 1);
-    // The message itself, word by word, within the window's width.
-    EXPECT_TRUE(lineasVisuales.join(QLatin1Char(' ')).simplified().contains(grave))
-        << lineasVisuales.join(QStringLiteral(" | ")).toStdString();
+    // Only the grave entry, the longest, has to wrap; the shorter ones may fit on one line.
+    EXPECT_GT(lineasVisuales.at(1).size(), 1);
+    // The messages themselves, word by word, within the window's width.
+    for (int n = 0; n < mensajes.size(); ++n)
+        EXPECT_TRUE(lineasVisuales.at(n).join(QLatin1Char(' ')).simplified().contains(mensajes.at(n)))
+            << "entry " << n << ": " << lineasVisuales.at(n).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(rec.Count(), 0);
 }
 
